The manual page tests look for each command's options anywhere in the rendered text. An option that several commands share therefore passes as soon as one of them documents it. The options of the group itself are not compared with the command table; only `--version` is asked for by hand. Please have the tests expect each option, the group's included, at least as often as the table lists it. The flags should also be checked on a machine without groff. A page that drops an option for one command should not go unnoticed.

The manual page is made from the same command table as the help, and the tests should show that nothing from the table gets lost on the way. For options, the present check builds a `term` from the flag and its metavar and asks whether `flat.find(term)` finds it. `flat` is the whole rendered page, so the question is only whether the term stands somewhere, not whether it stands there for the command named in the failure message.

That matters for an option that more than one command takes. Suppose two commands both list `--path` with the metavar `PATH`, and the page describes it for the first and forgets it for the second. Both passes through the loop search for `--path PATH`, both find the one description, and both expectations hold. The message names `c.name`, which suggests a check per command that the search does not deliver.

The options of the group have a different gap. `cli_docs()` returns them in `group_options`, beside the commands, but the loop reads only `c.options`. The fixed list of expected texts contains `--version`, so that one flag is covered by hand. Another group option could be missing from the page and no expectation here would ask for it.

I could cut the rendered text into one section per command and search each section. That would be more precise, but it ties the test to the layout: where a usage line stands, whether it also appears in a synopsis, and in what order the commands come. Counting needs none of that. I gather the options of the group and of all commands into one list, count how often each term occurs in it, and require at least that many occurrences in `flat`. In the example above the table gives 2 for `--path PATH` and the page gives 1, so `EXPECT_GE` fails and prints the term.

The comparison has to be "at least", not "equal". A page may mention an option outside its description; the expected example `ustel build --strict --path .` already does so with two flags. A flag that is the beginning of a longer one is also counted inside the longer one. Both effects can only raise the count, so they cannot make a correct page fail. They can hide a missing description, which is why the rendered check uses the flag together with its metavar: `--path PATH` is less likely to turn up in running text than `--path` alone.

Rendering needs groff, and `have_groff()` exists because it may not be installed; the rendering test probably skips itself in that case. Then nothing compares the options with the table on such a machine. The markup from `man_page()` is available without any program, so a second test can count there. It looks for the flag alone, because the markup may well put a font change between the flag and its metavar, and I do not want the test to depend on that.

In the markup a flag is not spelled as in the table. The escaping test already expects `\-\-path`, and its comment says that the dashes of options are minus signs. So the table's flag has to be translated before the search: `--path` becomes `\-\-path`, and a flag such as `--fetch-deps` would become `\-\-fetch\-deps`, with the inner dash escaped too. Searching for the plain `--path` would not match the escaped form. The counts are kept by the translated flag, so two commands that use different metavars for the same flag add up to 2 there.

The existing expectations stay. The search per command still gives the most useful message when a term is absent altogether, since it prints the command's name, and the count adds the case where the term is present too few times. Both need the same text for an option, so that text is built in one small helper, and the two checks cannot disagree about its form. The counting loop continues after each match by the length of the searched text, which is safe because a flag is never empty in a sensible table.

The new expectations rest on the page describing options per command and including the group's options. That is what `CommandDoc` and `CliDocs` are laid out for, as the table is provided for the manual page, but it still has to be confirmed by running the tests against the current page. Two standard headers are needed, one for the map of counts and one for the list of options. The comment at the top of the file should also say that the page leaves out no option, since the tests now look for that.

@@ -1,12 +1,14 @@
-// The manual page: made from the command table, rendered by groff without a
-// warning, and the copy the build wrote is the same text.
+// The manual page: made from the command table with no option left out, rendered
+// by groff without a warning, and the copy the build wrote is the same text.
 #include "cli/man_page.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <filesystem>
+#include <map>
 #include <string>
+#include <vector>
 
 #include "cli/cli.h"
 #include "support/test_support.h"
@@ -18,6 +20,39 @@
 namespace {
 
 bool have_groff() { return run_program("sh", {"-c", "command -v groff"}).status == 0; }
+
+// The options of the group and of every command; one that several commands
+// share is there once for each of them.
+std::vector<OptionDoc> listed_options() {
+  CliDocs docs = cli_docs();
+  std::vector<OptionDoc> all = docs.group_options;
+  for (const CommandDoc& c : docs.commands)
+    all.insert(all.end(), c.options.begin(), c.options.end());
+  return all;
+}
+
+// An option as the rendered page shows it: "--path PATH".
+std::string option_term(const OptionDoc& o) {
+  return o.metavar.empty() ? o.flag : o.flag + " " + o.metavar;
+}
+
+// `text` as the markup spells it, each dash a minus sign.
+std::string with_minus_signs(const std::string& text) {
+  std::string out;
+  for (char c : text) {
+    if (c == '-') out += '\\';
+    out += c;
+  }
+  return out;
+}
+
+// How often `part`, which is not empty, stands in `text`.
+int count_of(const std::string& text, const std::string& part) {
+  int count = 0;
+  for (auto at = text.find(part); at != std::string::npos; at = text.find(part, at + part.size()))
+    ++count;
+  return count;
+}
 
 }  // namespace
 
@@ -48,10 +83,15 @@
         << c.name;
     EXPECT_NE(flat.find(c.summary.substr(0, 20)), std::string::npos) << c.name;
     for (const OptionDoc& o : c.options) {
-      std::string term = o.metavar.empty() ? o.flag : o.flag + " " + o.metavar;
+      std::string term = option_term(o);
       EXPECT_NE(flat.find(term), std::string::npos) << c.name << " " << term;
     }
   }
+  // An option that several commands share is described for each of them. Other
+  // text may mention it too, so the table gives the least number.
+  std::map<std::string, int> listed;
+  for (const OptionDoc& o : listed_options()) ++listed[option_term(o)];
+  for (const auto& [term, times] : listed) EXPECT_GE(count_of(flat, term), times) << term;
   for (const char* expected :
        {"--version", "EXIT STATUS", "ENVIRONMENT", "NO_COLOR", "HOME", "https_proxy",
         "$HOME/.config/ustel/sites.json", "EXAMPLES", "ustel build --strict --path ."})
@@ -66,6 +106,14 @@
   EXPECT_TRUE(fs::exists(fs::path(USTEL_BINARY).parent_path() / "ustel.1.gz"));
 }
 
+TEST(ManPage, MarkupHoldsEachFlagAsOftenAsTheTable) {
+  // Read from the markup itself, so this needs no groff.
+  std::string page = man_page();
+  std::map<std::string, int> listed;
+  for (const OptionDoc& o : listed_options()) ++listed[with_minus_signs(o.flag)];
+  for (const auto& [flag, times] : listed) EXPECT_GE(count_of(page, flag), times) << flag;
+}
+
 TEST(ManPage, EscapesWhatRoffWouldRead) {
   std::string page = man_page();
   // Dashes of options are minus signs, and the dash of the tagline a glyph.
